Looking up a map's levels in `AllMapData` is written out by hand five times across `SaveData`, `RecordOf`, `SavePoint` and `GetCurrentLevel`. Each copy repeats the `find`, the comparison with `end()` and the step through `->second`, which hides the rule that each method is there to express. `SavePoint` is the hardest to read, because it does this twice and also converts an iterator into an index. Please have the lookup stated once and make these methods read plainly. The stored text, the levels that get opened and the returned values must stay as they are.

The progress table `AllMapData` maps a map number to a vector of shared records. Any code that wants the levels of one map has to call `find`, compare the iterator with `AllMapData.end()`, and then reach the vector through `found->second`. `SaveData`, `RecordOf` and `GetCurrentLevel` each do this once, and `SavePoint` does it twice: for the finished map and for the map after it. Nothing is wrong with the results. The cost is in reading, since five copies of container handling sit between the reader and the actual rules about saving and opening levels.

I want one small function in the file's unnamed namespace that answers a single question: which levels does this map have, if the table knows the map at all? I call it `LevelsOf`, and it returns a pointer to the vector, or null when the map is absent. The header declares `AllMapData` as a public member and stays untouched, so a file-local function that takes the table as a parameter fits better than a new private method. Because the parameter is `auto&`, a const method such as `RecordOf` gets a pointer to a const vector, while `SavePoint` gets one it can write through. The headers already use C++20 features, so the abbreviated template form is available.

A pointer is a better answer here than a reference to a shared empty vector. `SaveData` skips a map that is absent, but for a map that is present with no levels it still appends `MAP_MARK`. An empty vector returned for both cases would erase that distinction. Either an absent map would gain a mark or an empty one would lose it, and since the marks separate the maps in the stored text, later maps could be numbered differently on the next load. With null for absence, the `continue` keeps exactly its present condition.

In `RecordOf` the two reasons for returning nothing, an absent map and a place past the end of the vector, fold into one return expression. Take level 45 with `LEVEL_PER_MAP` at 20. Both the present and the new lines look for map 3 and place 5, and both return the record at index 5 when that map has 20 records. If map 3 holds only 3 records, the present lines find that 5 is not below 3 and return `nullptr`, and the new comparison `place < levels->size()` fails and gives `nullptr` as well. The comparison is now made in `std::size_t` instead of `int`, which is safe because a negative place would become a huge value and fail the test.

`SavePoint` gains the most. At present it computes `p` from the iterator `at`, only to ask whether another level follows and then to index it. The iterator can answer both questions itself: `at + 1 != levels->end()` says whether a next level exists, and `at[1]` is that level. `at + 1` is valid because this code runs only when `at` is not the end. When the finished record is the last on its map, the second lookup asks for `map + 1` and opens its first level if that map exists and is not empty.

As an example, suppose the finished record is the last of 20 on map 1. The present lines get `p` equal to 19, see that 20 is not below 20, and clear `IsLock` on the front record of map 2. In the new lines `at + 1` equals the end, so the same branch runs and clears the same flag. For the record at index 4, both forms clear `IsLock` on the record at index 5.

I considered replacing the whole branch with a call to `RecordOf` for the following level number. That would be shorter, but it would not match today's behaviour for a map with fewer than `LEVEL_PER_MAP` records. There the present code goes from the last existing record to the next map, whereas level arithmetic would look for a missing place on the same map and open nothing. I also leave the search by `Level` alone, because it decides which record is replaced by `CurrentMapData`.

Callers need no change: the map screen still asks `RecordOf` for a level's record, and the play screen still calls `SavePoint` after a win. Tests should pin the cases where the copies could have drifted apart. These are a win in the middle of a map, a win on a map's last level with and without a following map, `GetCurrentLevel` returning 0 for an absent `CurrentMap`, and `SaveData` writing a mark for an empty map but none for an absent one.

@@ -43,6 +43,14 @@
 constexpr int ENTRY_FIELDS = 3;
 constexpr const char* SAVED_GAME_REFUSED = "The stored game could not be read and was cleared";
 
+// The levels the progress table holds for a map, or null when it has no such map. A map that is
+// present without levels gives an empty vector, not null: SaveData still writes its mark.
+auto* LevelsOf(auto& maps, int map)
+{
+    const auto found = maps.find(map);
+    return found == maps.end() ? nullptr : &found->second;
+}
+
 // Accepts text only if all of it is one non-negative int: "12" passes, while "", "12x", "-3" and a
 // number too large for int are refused. After a refusal out may still hold a parsed value, so
 // callers must go by the result.
@@ -282,13 +290,13 @@
     std::string record;
     for (int map = 1; map <= MapNumber; ++map)
     {
-        const auto found = AllMapData.find(map);
-        if (found == AllMapData.end())
+        const auto* levels = LevelsOf(AllMapData, map);
+        if (!levels)
         {
             continue;
         }
         record += MAP_MARK;
-        for (const Record& data : found->second)
+        for (const Record& data : *levels)
         {
             record += ENTRY_MARK;
             record += data->IsLock ? '0' : '1';
@@ -314,12 +322,9 @@
     {
         return nullptr;
     }
-    const auto found = AllMapData.find(level / LEVEL_PER_MAP + 1);
-    if (found == AllMapData.end() || level % LEVEL_PER_MAP >= static_cast<int>(found->second.size()))
-    {
-        return nullptr;
-    }
-    return found->second[static_cast<std::size_t>(level % LEVEL_PER_MAP)];
+    const auto* levels = LevelsOf(AllMapData, level / LEVEL_PER_MAP + 1);
+    const auto place = static_cast<std::size_t>(level % LEVEL_PER_MAP);
+    return levels && place < levels->size() ? (*levels)[place] : nullptr;
 }
 
 // Moves on to the next level, puts the finished level's record in the table, opens the level after
@@ -334,27 +339,24 @@
     SetCurrentLevel(std::min(old + 1, LastLevel()));
     const int map = old / LEVEL_PER_MAP + 1;
     CurrentMap = CurrentLevel / LEVEL_PER_MAP + 1;
-    const auto found = AllMapData.find(map);
-    if (found == AllMapData.end() || !CurrentMapData)
-    {
-        return;
-    }
-    std::vector<Record>& levels = found->second;
-    const auto at = std::find_if(levels.begin(), levels.end(),
+    auto* levels = LevelsOf(AllMapData, map);
+    if (!levels || !CurrentMapData)
+    {
+        return;
+    }
+    const auto at = std::find_if(levels->begin(), levels->end(),
                                  [this](const Record& r) { return r->Level == CurrentMapData->Level; });
-    if (at != levels.end())
+    if (at != levels->end())
     {
         *at = CurrentMapData;
-        const std::size_t p = static_cast<std::size_t>(at - levels.begin());
         // The last level of a map opens the first level of the next map, if there is one.
-        if (p + 1 < levels.size())
-        {
-            levels[p + 1]->IsLock = false;
-        }
-        else if (const auto next = AllMapData.find(map + 1);
-                 next != AllMapData.end() && !next->second.empty())
-        {
-            next->second.front()->IsLock = false;
+        if (at + 1 != levels->end())
+        {
+            at[1]->IsLock = false;
+        }
+        else if (auto* next = LevelsOf(AllMapData, map + 1); next && !next->empty())
+        {
+            next->front()->IsLock = false;
         }
     }
     SaveData();
@@ -612,6 +614,6 @@
 // CurrentLevel.
 int SoluteSceneManager::GetCurrentLevel() const
 {
-    const auto found = AllMapData.find(CurrentMap);
-    return found == AllMapData.end() ? 0 : static_cast<int>(found->second.size());
-}
+    const auto* levels = LevelsOf(AllMapData, CurrentMap);
+    return levels ? static_cast<int>(levels->size()) : 0;
+}
